In a device's JSON description, the settings counted in bytes (`readAfterBytes`, `endAfterBytes`, `stallAfterBytes`, `dropAfterBytes` and `bytesPerSecond`) take bare numbers only. A stall after 4 MiB has to be written as 4194304, which is hard to read and easy to mistype, and a wrong digit is still a valid number. Let these settings also take text such as "512 KiB", "1.5 MiB" or "2 GiB". Plain numbers must keep working as they do now, and a number in quotes without a unit must still be refused. When text is refused, the message should mention the size form.

The byte settings all go through `count`, which reads the JSON value with `value.toDouble(-1)` and throws unless the value is a JSON number that is whole, at least the minimum and not above 9.0e15. That is strict in a good way, but it leaves one notation for sizes that are naturally thought of in MiB. Someone who wants a stall after 4 MiB has to work out 4194304 and type it without a slip. If a digit is dropped, the result is still a whole number, so nothing is refused and the simulated fault simply happens at the wrong place.

JSON itself offers little help here. It has no digit separators and no arithmetic, and a form such as 4e6 only expresses powers of ten. The natural extension is a string with a unit. Strings are refused for these settings today, so giving some of them a meaning cannot change how a description that already loads is understood.

I do not want to teach `count` itself about units, because `afcError` also uses it. An AFC error number written as "1 KiB" makes no sense, yet it would come out as 1024 and pass as a valid error number. So `count` stays the reader for plain numbers, and a separate `byteCount` with the same parameters serves the settings measured in bytes. The call sites then say which kind of value they expect, and the comment on `afcError` records why it stays with `count`.

`byteCount` only takes over when the value is a string. Everything else goes straight to `count`: an absent key still gives `std::nullopt`, a number is checked as before, and null or true throws the message it throws now. This also means that the `value_or(0)` on `readAfterBytes` and `bytesPerSecond` keeps its meaning, as does the empty optional for `endAfterBytes` and `dropAfterBytes`.

The range rule has to be the same for both notations, so I move it into `isCount` and use it from both readers. It is the existing condition turned round: at least the minimum, equal to its own floor, and at most 9.0e15. The upper bound matters more with units, since a short text can now reach it. "9000000 GiB" is about 9.66e15 bytes and has to throw, just as the written-out number does.

For units I accept KiB, MiB and GiB, and nothing else. "MB" is tempting, but some people read it as 1000000 and others as 1048576, and a fault that triggers at a byte offset should not depend on that guess. The spelling is case-sensitive, so "4 mib" is refused. The units sit in a small table, and the regular expression only asks for letters after the amount, so the table alone decides which units exist.

The unit is mandatory. The comment on `count` gives "5" as an example that throws, and I want that to stay true of the byte settings too, because a bare number in quotes is more likely a slip than a size. One optional space may stand between the amount and the unit, so "512KiB" and "512 KiB" mean the same thing. The pattern ends in `\z` instead of `$`, because `$` also matches just before a final newline and would let "4 MiB\n" through.

Fractions are worth allowing, since 1.5 MiB is an ordinary thing to write. The amount is parsed as a double and multiplied by the unit, and `isCount` then demands a whole number of bytes. The factors are powers of two, so the multiplication adds no rounding of its own in this range, and an amount like 1.5 comes out exactly. An amount that does not end on a byte, such as "0.3 KiB", gives 307.2 and is refused instead of being rounded silently. I also check the success flag of `toDouble`, so that an absurdly long run of digits cannot turn into some other value.

Take `"dropAfterBytes": "1.5 MiB"`. Under the present lines the value is not a JSON number, so `count` throws that "faults.dropAfterBytes" must be a whole number of at least 0. Under the new lines the text splits into 1.5 and MiB, 1.5 times 1048576 is 1572864, and that passes `isCount` with a minimum of 0, so the setting holds 1572864. The number 1572864 written directly gives the same result before and after.

Now take `"bytesPerSecond": "0 KiB"`. It is well formed but comes to 0, while this setting has a minimum of 1 because 0 stands for no pacing. It therefore throws, as the number 0 does. The message for refused text keeps the wording about a whole number of at least the minimum and adds that a size such as "512 KiB" is possible too. Someone who writes "4 MB" thus learns which form is expected. A refused number such as -1 keeps its present message, because it goes through `count`.

`stallAfterBytes` is read in `stall`, which builds the key's name from a prefix and serves both the faults object and the single paths. Changing that one call covers both levels. Callers of `DeviceConfig::parse` need no change, since the fields keep their types and still hold plain byte counts; the notation is gone once parsing is done. The opening comment should mention the size form, because it is where the reading rules are summarised.

A test should pin down that "1.5 MiB" and 1572864 give equal values, and that each of the five settings accepts a size, with `stallAfterBytes` tried at both levels. It should also check that "5", "4 MB", "4 mib", "0.3 KiB", "9000000 GiB" and "4 MiB" followed by a newline all throw `ConfigError` with the dotted key in the message. Finally, `"open": "1 KiB"` has to keep throwing, which guards the separation between `count` and `byteCount`.

@@ -2,8 +2,9 @@
  * Parses a device's JSON description into a DeviceConfig and throws ConfigError at the first
  * problem, naming the key by its dotted path. parse checks the top level, parseFaults the faults
  * object and pathFault each failPaths entry. Small helpers each read one typed value: they return
- * a default when the key is absent and throw when it has the wrong type or range. Unknown keys are
- * rejected at every level, so a misspelt setting fails rather than being ignored.
+ * a default when the key is absent and throw when it has the wrong type or range. Settings measured
+ * in bytes take a number or a size such as "1.5 MiB". Unknown keys are rejected at every level, so
+ * a misspelt setting fails rather than being ignored.
  */
 #include "DeviceConfig.h"
 
@@ -48,17 +49,68 @@
     return value.toBool();
 }
 
-// The bound of 9.0e15 keeps values below 2^53, where every whole double is exact. Example: 2.5,
-// -1, "5" and true all throw; 1e3 gives 1000.
+// The bound of 9.0e15 keeps values below 2^53, where every whole double is exact.
+bool isCount(double number, uint64_t minimum)
+{
+    return number >= double(minimum) && number == std::floor(number) && number <= 9.0e15;
+}
+
+// Example: 2.5, -1, "5" and true all throw; 1e3 gives 1000.
 std::optional<uint64_t> count(const QJsonObject& object, const QString& key, const QString& name, uint64_t minimum)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return std::nullopt;
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < double(minimum) || number != std::floor(number) || number > 9.0e15)
+    if (!value.isDouble() || !isCount(number, minimum))
         throw ConfigError("\"" + name + "\" must be a whole number of at least " + QString::number(minimum) + ".");
     return uint64_t(number);
+}
+
+// The units a size may be written in. "MB" and the like are left out, because some people read
+// them as powers of 1000 and others as powers of 1024.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes a size such as "1.5 MiB" comes to, which need not be whole; nothing when the text is no
+// size. The unit is required, so a number put in quotes by mistake is still refused.
+std::optional<double> sizeInBytes(const QString& size)
+{
+    // "\z" and not "$", which would also match before a final newline.
+    static const QRegularExpression sizeShape("^([0-9]+(?:\\.[0-9]+)?) ?([A-Za-z]+)\\z");
+    const QRegularExpressionMatch match = sizeShape.match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool converted = false;
+    const double amount = match.captured(1).toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    for (const SizeUnit& unit : sizeUnits)
+        if (match.captured(2) == unit.name)
+            return amount * unit.bytes;
+    return std::nullopt;
+}
+
+// Like count, but also takes a size as text. Example: "1.5 MiB" gives 1572864; "5", "4 MB" and
+// "0.3 KiB", which is no whole number of bytes, all throw.
+std::optional<uint64_t> byteCount(const QJsonObject& object, const QString& key, const QString& name,
+                                  uint64_t minimum)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return count(object, key, name, minimum);
+    const std::optional<double> bytes = sizeInBytes(value.toString());
+    if (!bytes || !isCount(*bytes, minimum))
+        throw ConfigError("\"" + name + "\" must be a whole number of at least " + QString::number(minimum) +
+                          ", or a size such as \"512 KiB\" that comes to one.");
+    return uint64_t(*bytes);
 }
 
 // Fractions are allowed; an absent key gives 0, which AFCService::stall treats as waiting until
@@ -77,7 +129,7 @@
 std::optional<Stall> stall(const QJsonObject& object, const QString& prefix)
 {
     // stallAfterBytes alone gives seconds 0, a stall with no end; stallSeconds alone is an error.
-    const std::optional<uint64_t> after = count(object, "stallAfterBytes", prefix + "stallAfterBytes", 0);
+    const std::optional<uint64_t> after = byteCount(object, "stallAfterBytes", prefix + "stallAfterBytes", 0);
     if (!after) {
         if (object.contains("stallSeconds"))
             throw ConfigError("\"" + prefix + "stallSeconds\" needs \"" + prefix + "stallAfterBytes\".");
@@ -87,7 +139,8 @@
 }
 
 // A minimum of 1 means 0 cannot be configured, so 0 stays free to mean no fault when the key is
-// absent; values above 0xFFFF throw.
+// absent; values above 0xFFFF throw. Read with count and not byteCount, since an error number is
+// no size.
 int afcError(const QJsonObject& object, const QString& key, const QString& name)
 {
     const std::optional<uint64_t> value = count(object, key, name, 1);
@@ -110,10 +163,10 @@
     fault.read = afcError(object, "read", name + ".read");
     fault.list = afcError(object, "list", name + ".list");
     // An absent readAfterBytes means 0, so a "read" error hits the very first read.
-    fault.readAfterBytes = count(object, "readAfterBytes", name + ".readAfterBytes", 0).value_or(0);
+    fault.readAfterBytes = byteCount(object, "readAfterBytes", name + ".readAfterBytes", 0).value_or(0);
     fault.emptyListing = flag(object, "emptyListing", name + ".emptyListing");
     // Left empty when absent, which readFile takes as no limit.
-    fault.endAfterBytes = count(object, "endAfterBytes", name + ".endAfterBytes", 0);
+    fault.endAfterBytes = byteCount(object, "endAfterBytes", name + ".endAfterBytes", 0);
     fault.stall = stall(object, name + ".");
     return fault;
 }
@@ -137,10 +190,10 @@
     faults.deviceNameMissing = flag(object, "deviceNameMissing", "faults.deviceNameMissing");
     faults.productTypeMissing = flag(object, "productTypeMissing", "faults.productTypeMissing");
     faults.productVersionMissing = flag(object, "productVersionMissing", "faults.productVersionMissing");
-    faults.dropAfterBytes = count(object, "dropAfterBytes", "faults.dropAfterBytes", 0);
+    faults.dropAfterBytes = byteCount(object, "dropAfterBytes", "faults.dropAfterBytes", 0);
     faults.stall = stall(object, "faults.");
     // At least 1 when given; absent becomes 0, which sendRange takes as no pacing.
-    faults.bytesPerSecond = count(object, "bytesPerSecond", "faults.bytesPerSecond", 1).value_or(0);
+    faults.bytesPerSecond = byteCount(object, "bytesPerSecond", "faults.bytesPerSecond", 1).value_or(0);
 
     const QJsonValue paths = object.value("failPaths");
     if (!paths.isUndefined()) {
